The worker tests for the thumbnail cells wait for deliveries without any time limit. If the worker loses a result, never reaches the held delivery, or keeps its callback after being let go, the test hangs instead of failing, and nobody learns which results did arrive. These waits should end after a generous limit and fail the test. The message should say how many results came, and for which keys, or that no delivery was held. A test that leaves early must not pull the sink from under a worker that is still running. The sink's own waiting behaviour should be tested too.

The tests for TThumbThread, except the stress test, all depend on Sink, which collects results on the worker's thread while the test's thread waits on a condition variable. Both waits, waitFor and waitHolding, call changed.wait with a predicate and no deadline. The comment in waitFor admits the consequence: a lost delivery hangs the test. The last part of the let-go test has the same weakness in another form, because it spins on watch.expired() and its comment says that the loop would not end if the thread kept its callback.

This matters because lost deliveries are exactly what these tests are meant to catch. Suppose a regression in the worker drops request 3 out of 1, 2, 3 and 4. Under the present lines, order reaches three entries, the predicate order.size() >= 4 stays false, and waitFor(4) never returns. The comparison of sink.order with 1, 2, 3, 4 comes after the wait, so it never runs. The only symptom is a test program that does not finish.

With a limit, the same regression gives a useful answer. After 30000 ms, waitFor(4) returns a failure whose text is "3 of 4 results within 30000 ms, keys: 1 2 4". The ASSERT_TRUE at the call site prints that text and leaves the test. The missing key can be read directly from the message, which is why I list the keys in arrival order and do not stop at the count.

I let both waits return ::testing::AssertionResult instead of bool. A bool would end the hang just as well, but then each call site would have to build its own message, and it would have to take the mutex to read order safely. Inside waitFor the lock is already held again when wait_for gives up, so order can be read there without a race. I also mark both functions [[nodiscard]], because a call that ignores the result would turn a timeout into a silent continuation.

The length of the limit needs some care. The worker's default timing is 20000 ms of idle waiting and 15000 ms of waiting in Stop, so I choose 30 seconds, which is above either of them. A healthy run never gets near the limit, because the condition variable is notified after each delivery and the wait returns at once. The limit therefore costs time only when something is really wrong, and a slow machine has ample room.

Sink takes the limit as a member with kDeliveryLimit as its default. The worker tests leave it alone. The member exists so that tests of the sink itself can lower it to 20 ms and see a timeout without waiting half a minute. Only the waiting thread reads limit, because take does not use it, so a test may change it between two waits without a lock.

Ending a wait early creates a new problem, which is the lifetime of the sink. In two of the tests the sink is a local variable that the callback captures by reference. That is safe as long as the test cannot leave while the worker is stuck. Once ASSERT_TRUE may return early, the worker's destructor runs, and Stop may give up after its own wait and let the thread go. That thread could later deliver into a destroyed sink, and a clean failure would become memory corruption.

The let-go test already has the remedy, since its sink is held by a std::shared_ptr that the callback copies. I use the same pattern in the other two tests. The alternative is to keep the references and make sure that the worker has ended before the sink goes, but TThumbThread deliberately offers no unlimited stop, and an unlimited stop would bring the hang back. With the shared pointer, the order of destruction no longer matters.

The gate needs a similar thought. When waitHolding times out, no delivery has reached the gate yet, but one may still come. The test is about to leave and will not call release, so that late delivery would block for good, and the worker's destructor would use up its whole wait for nothing. For this reason waitHolding sets open before it reports the failure. The predicate in take then passes at once for a latecomer. When the wait succeeds, the gate stays shut as before, so the tests that depend on a held delivery see no difference.

The loop on watch.expired() cannot use the condition variable, because the variable belongs to the sink whose end is being observed. I keep the polling and add a deadline from std::chrono::steady_clock, followed by an EXPECT_TRUE on watch.expired(). The test kit has PumpUntil, which is also bounded, but it delivers messages while it waits. This test should show that the let-go worker ends without help from the GUI thread, and pumping could hide a dependence on it.

Since the worker tests now rely on the sink to report what is missing, I want the sink's behaviour pinned by tests that need no worker. The first one takes the results for keys 7 and 3, confirms that waitFor(2) succeeds, and then asks for three. With the limit at 20 ms the message has to be "2 of 3 results within 20 ms, keys: 7 3". The arrival order differs from the numeric order on purpose, so a list that sorted the keys would be noticed.

The second test covers the gate that nothing reaches. waitHolding has to fail, open has to be true afterwards, and a delivery that arrives later has to pass and be counted. I assert open before calling take on the test's own thread, because otherwise a broken gate would hang the very test that guards against hanging. The third test holds a delivery on a separate thread and checks that waitFor(1) fails while the gate is shut and succeeds after release. The first wait in it keeps the full limit, because it depends on the new thread being scheduled, and only the waits after it get the short one.

The existing checks keep their meaning. The expected orders 1, 2, 3, 4 and 1, 3 stay, as do the checks on loadFailed, drawn and the number of started threads. I use ASSERT_TRUE for the waits in the worker tests because the lines after them make no sense without the awaited results: results[3] on the map would simply create an empty cell and add a second, misleading failure. At the end of the let-go test EXPECT_TRUE is enough, since nothing follows it.

WaitForIdleEnd stays as it is in the idle test. It belongs to the worker's interface, and the test uses it to reach the idle end before it asks Running, so replacing it with polling would take that function out of the test. The work here is limited to the waits that the test code itself performs, and nothing in the worker or its header has to change for it.

@@ -144,8 +144,14 @@
     }
 }
 
+// How long a test waits for the worker before it fails. It is longer than the worker's own default
+// waits (20 s idle, 15 s in Stop), so only a delivery that is really lost reaches it.
+constexpr std::chrono::milliseconds kDeliveryLimit{30000};
+
 // Collects the worker's results; a gate may hold a delivery until the test opens it.
 struct Sink {
+    // Read by the waiting thread only, so a test may change it between two waits.
+    std::chrono::milliseconds limit = kDeliveryLimit;
     std::mutex mutex;
     std::condition_variable changed;
     std::map<uintptr_t, ThumbCell> results;
@@ -170,17 +176,28 @@
         results[result.key] = std::move(result.cell);
         changed.notify_all();
     }
-    void waitFor(size_t count)
+    // Fails once the limit has passed, naming the keys that did arrive, in their order.
+    [[nodiscard]] ::testing::AssertionResult waitFor(size_t count)
     {
         std::unique_lock lock(mutex);
-        // At least count, because more results may arrive before this thread wakes. There is no
-        // time limit, so a lost delivery hangs the test.
-        changed.wait(lock, [&] { return order.size() >= count; });
-    }
-    void waitHolding()
+        // At least count, because more results may arrive before this thread wakes.
+        if (changed.wait_for(lock, limit, [&] { return order.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << order.size() << " of " << count << " results within " << limit.count() << " ms, keys:";
+        for (uintptr_t key : order)
+            failure << ' ' << key;
+        return failure;
+    }
+    [[nodiscard]] ::testing::AssertionResult waitHolding()
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return holding; });
+        if (changed.wait_for(lock, limit, [&] { return holding; }))
+            return ::testing::AssertionSuccess();
+        // The test gives up here and will not call release, so a delivery that comes late must
+        // find the gate open.
+        open = true;
+        return ::testing::AssertionFailure() << "no delivery reached the gate within " << limit.count() << " ms";
     }
     void release()
     {
@@ -190,47 +207,90 @@
     }
 };
 
+// The worker tests rely on the sink to report what never came, so its waits are pinned here without
+// a worker.
+TEST(ThumbnailSink, MissingResultsEndTheWaitAndAreNamed)
+{
+    Sink sink;
+    sink.limit = std::chrono::milliseconds(20);
+    sink.take(ThumbResult{7, {}});
+    sink.take(ThumbResult{3, {}});
+    EXPECT_TRUE(sink.waitFor(2));
+    const ::testing::AssertionResult missing = sink.waitFor(3);
+    EXPECT_FALSE(missing);
+    // In the order of arrival, not of the keys.
+    EXPECT_STREQ(missing.message(), "2 of 3 results within 20 ms, keys: 7 3");
+}
+
+TEST(ThumbnailSink, GateThatNothingReachesIsOpenedByTheFailedWait)
+{
+    Sink sink;
+    sink.limit = std::chrono::milliseconds(20);
+    sink.holdFirst = true;
+    EXPECT_FALSE(sink.waitHolding());
+    // Asserted first: with the gate shut the next call would block this thread.
+    ASSERT_TRUE(sink.open);
+    sink.take(ThumbResult{1, {}});
+    EXPECT_TRUE(sink.waitFor(1));
+}
+
+TEST(ThumbnailSink, HeldDeliveryCountsOnlyOnceReleased)
+{
+    Sink sink;
+    sink.holdFirst = true;
+    std::thread deliverer([&] { sink.take(ThumbResult{5, {}}); });
+    // The full limit here, because the new thread has to be scheduled first.
+    EXPECT_TRUE(sink.waitHolding());
+    sink.limit = std::chrono::milliseconds(20);
+    EXPECT_FALSE(sink.waitFor(1));
+    sink.release();
+    deliverer.join();
+    EXPECT_TRUE(sink.waitFor(1));
+}
+
 TEST_F(Thumbnails, WorkerBuildsInOrderAndEndsWhenIdle)
 {
     const std::u16string picture = WritePicture(folder, "p.png", 64, 48, kRed);
-    Sink sink;
-    // The lambda refers to sink, so sink is declared first and destroyed after the worker.
-    TThumbThread worker([&](ThumbResult&& result) { sink.take(std::move(result)); },
+    // Shared with the callback: a failed wait leaves the test early, and a worker that outlasts its
+    // stop then still has a sink to deliver to.
+    auto sink = std::make_shared<Sink>();
+    TThumbThread worker([sink](ThumbResult&& result) { sink->take(std::move(result)); },
                         TThumbThread::Timing{std::chrono::milliseconds(0), std::chrono::milliseconds(15000)});
     // Key 1 names a missing file: a failed load is delivered like the others and keeps its place
     // in the order.
     for (uintptr_t key : {1, 2, 3, 4})
         worker.Add(ThumbRequest{key, key == 1 ? folder.path("missing.png") : picture, style(true)});
-    sink.waitFor(4);
-    EXPECT_EQ(sink.order, (std::vector<uintptr_t>{1, 2, 3, 4}));
-    EXPECT_TRUE(sink.results[1].loadFailed);
-    EXPECT_TRUE(sink.results[3].drawn);
+    ASSERT_TRUE(sink->waitFor(4));
+    EXPECT_EQ(sink->order, (std::vector<uintptr_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(sink->results[1].loadFailed);
+    EXPECT_TRUE(sink->results[3].drawn);
     // The fourth result is stored inside the delivery callback, so the thread may still be running
     // when waitFor returns. Running is therefore asked only after the idle end.
     worker.WaitForIdleEnd();
     EXPECT_FALSE(worker.Running()) << "no request: the thread ended";
     EXPECT_EQ(worker.ThreadsStarted(), 1);
     worker.Add(ThumbRequest{5, picture, style(true)});
-    sink.waitFor(5);
+    ASSERT_TRUE(sink->waitFor(5));
     EXPECT_EQ(worker.ThreadsStarted(), 2) << "the next request started a new one";
 }
 
 TEST_F(Thumbnails, RemovedRequestsAreNeverBuilt)
 {
     const std::u16string picture = WritePicture(folder, "p.png", 64, 48, kRed);
-    Sink sink;
-    sink.holdFirst = true;
-    TThumbThread worker([&](ThumbResult&& result) { sink.take(std::move(result)); });
+    // Shared with the callback, because a failed wait leaves the test early.
+    auto sink = std::make_shared<Sink>();
+    sink->holdFirst = true;
+    TThumbThread worker([sink](ThumbResult&& result) { sink->take(std::move(result)); });
     for (uintptr_t key : {1, 2, 3})
         worker.Add(ThumbRequest{key, picture, style(true)});
     // Request 1 is now out of the queue and stuck in delivery, so 2 is still waiting when it is
     // removed. Without this step the worker might already have built it.
-    sink.waitHolding();
+    ASSERT_TRUE(sink->waitHolding());
     worker.Remove(2);
-    sink.release();
-    sink.waitFor(2);
+    sink->release();
+    ASSERT_TRUE(sink->waitFor(2));
     EXPECT_TRUE(worker.Stop());
-    EXPECT_EQ(sink.order, (std::vector<uintptr_t>{1, 3}));
+    EXPECT_EQ(sink->order, (std::vector<uintptr_t>{1, 3}));
 }
 
 TEST_F(Thumbnails, StopGivesUpOnAHeldWorkerWhichEndsAlone)
@@ -246,7 +306,7 @@
                             TThumbThread::Timing{std::chrono::milliseconds(20000), std::chrono::milliseconds(30)});
         worker.Add(ThumbRequest{1, picture, style(true)});
         worker.Add(ThumbRequest{2, picture, style(true)});
-        sink->waitHolding();
+        ASSERT_TRUE(sink->waitHolding());
         EXPECT_FALSE(worker.Stop()) << "the delivery outlasted the wait";
     }
     // The worker object is gone; the held worker goes on with its own working set and builds nothing more.
@@ -255,10 +315,12 @@
     // thread still being held.
     sink.reset();
     held->release();
-    // The sink expires once the thread has let go of its callback; if it did not, this loop would
-    // not end.
-    while (!watch.expired())
+    // The sink expires once the thread has let go of its callback. Nothing announces that, so it is
+    // polled, and without pumping messages: the worker must end with no help from this thread.
+    const auto deadline = std::chrono::steady_clock::now() + kDeliveryLimit;
+    while (!watch.expired() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    EXPECT_TRUE(watch.expired()) << "the worker that was let go still holds its callback";
 }
 
 TEST_F(Thumbnails, StressAddRemoveClearWhileBuilding)
